The merging checks for the scenery reader leave gaps. They compare the identifier, elevation and name after an update, but not the position in degrees that the database file needs. Add checks that an update replaces the position. Add cases where one file holds the same airport twice: in one records area, in two areas of a section, in two sections, and with the repeat as the longer 0x0056 record. Each should give one entry, in its first place, with the later data. A repeat too short for its fields should leave the earlier data alone.

The reader promises one entry per identifier, holding the data read last, with its name and its position in degrees. The present merging check reads a one-airport file for EDDF at 51, 9 and 200 metres into a table that already has that airport, and expects a count of 0. It then compares the table size, the identifier, the elevation and the empty name. Latitude and longitude are never compared, although they are part of the same promise.

That gap has a concrete consequence. Suppose the update path refreshed the elevation and the name but left the old degrees in place. An entry with elevation 200, an empty name and a latitude still at 50 would pass every present assertion. With a comparison against 51 and a tolerance of 1e-6, the same entry fails by a whole degree. The tolerance is safe because a latitude unit is 180 degrees over 2^29 and a longitude unit is 360 degrees over 3 * 2^28, both below half of 1e-6.

The second gap is a repeat inside one file. In the existing check the table already holds the entry before the walk begins, so the lookup never has to find an entry that the same walk created. A repeat within a file does exercise that, and it also tests the count: the first record adds one and the second must add nothing. I want EDDF, then EDDM, then EDDF again, because the record in between makes the position in the table observable.

For that input the expected result is a count of 2 and the order EDDM, EDDF from the head. `FindOrAdd` hands back the existing entry and only puts a new one at the head, so the update must not move EDDF in front of EDDM. The EDDF entry must then carry the name Later, elevation 200, latitude 51 and longitude 9, while EDDM keeps its own name. If the reader appended instead of merging, the count would be 3 and the identifier list would show EDDF twice.

I use one table of cases for the places where a repeat can occur: the same records area, a second area of the same section, and a second section. The second section uses the 20-byte subsection entries, so the repeat is also reached through the other entry size. A fourth case writes the repeat with record id 0x0056, whose fixed part is longer, to show that the record kind plays no part in matching. All four share the same expectations, so separate tests would only repeat the assertions.

The remaining case is a repeat that cannot be read. `ExpectBrokenFields` compares only the count and the table size, which is enough when the broken airport has an identifier of its own. With a repeated identifier both numbers are 1 whether the broken record is ignored or half applied, so the data itself has to be compared. I set the length of the later EDDF record to 0x20, shorter than the 0x38-byte fixed part, and expect First, 100, 50 and 8 to survive.

I patch that length at offset 2 of the record before the file is assembled, because the record header is a 16-bit id followed by a 32-bit length. The alternative is to patch the finished file, but then the test would have to work out where the second records area starts. Patching the record keeps the test independent of the subsection table. I also put the broken record in an area of its own, so the valid record before it is read undisturbed.

The reader itself needs no change, since these checks only state what its contract already says. `ReadFile`, `Identifiers`, `Head` and the writers cover everything the new cases need, so no include is required. The comment at the top names the topics the tests cover, so it should mention repeats inside one file and the short repeat as well. The existing merging assertions stay as they are, and the position comparisons sit beside the elevation.

@@ -4,8 +4,8 @@
  * writers. Beyond position and elevation, an FSX entry carries a name taken from a nested record
  * of its airport record. It also carries exact degrees for the database file alongside the list's
  * minutes. The tests cover name records in each airport record kind, section kinds and subsection
- * entry sizes, records without an identifier, merging by identifier, the stricter header test, and
- * the same bounds cases as FS2004.
+ * entry sizes, records without an identifier, merging by identifier across files and inside one
+ * file, the stricter header test, the same bounds cases as FS2004, and a repeat too short to read.
  */
 #include "builder/fsx_reader.h"
 
@@ -194,8 +194,44 @@
     ASSERT_EQ(table.size(), 1U);
     EXPECT_EQ(Head(table).identifier, "EDDF");
     EXPECT_EQ(Head(table).elevation, 200);
+    EXPECT_NEAR(Head(table).latitude, 51, 1e-6);
+    EXPECT_NEAR(Head(table).longitude, 9, 1e-6);
     // A later record without a name record leaves no name: the data is the later record's.
     EXPECT_EQ(Head(table).name, "");
+}
+
+TEST(FsxReader, IdentifierRepeatedInsideOneFileIsOneEntryInItsFirstPlace) {
+    const std::string first = FsxAirportRecord(FsxAirportAt("EDDF", "First", 50, 8, 100));
+    const std::string between =
+        FsxAirportRecord(FsxAirportAt("EDDM", "Munich", 48.35, 11.78, 453));
+    FsxAirport later = FsxAirportAt("EDDF", "Later", 51, 9, 200);
+    const std::string repeat = FsxAirportRecord(later);
+    later.record_id = 0x0056;
+    const std::string longer_repeat = FsxAirportRecord(later);
+    struct Case {
+        const char* name;
+        std::vector<FsxSection> sections;
+    };
+    const Case cases[] = {
+        {"same records area", {{kFsxAirportSection, false, {first + between + repeat}}}},
+        {"two areas of a section", {{kFsxAirportSection, false, {first + between, repeat}}}},
+        {"two sections",
+         {{kFsxAirportSection, false, {first + between}}, {kFsxAirportSection, true, {repeat}}}},
+        {"longer record 0x0056", {{kFsxAirportSection, false, {first + between + longer_repeat}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AirportTable table;
+        EXPECT_EQ(ReadFile(FsxFile(c.sections), table), 2);
+        // The update leaves EDDF behind EDDM, which was added after it.
+        ASSERT_EQ(Identifiers(table), (std::vector<std::string>{"EDDM", "EDDF"}));
+        EXPECT_EQ(Head(table).name, "Munich");
+        const AirportEntry& e = table.head_first().begin()[1];
+        EXPECT_EQ(e.name, "Later");
+        EXPECT_EQ(e.elevation, 200);
+        EXPECT_NEAR(e.latitude, 51, 1e-6);
+        EXPECT_NEAR(e.longitude, 9, 1e-6);
+    }
 }
 
 TEST(FsxReader, HeaderTestNeedsTheMagicAndAStatedSizeOf0x38) {
@@ -281,6 +317,18 @@
     quarnel_test::ExpectBrokenFields(f.bytes, cases, ReadFile);
 }
 
+TEST(FsxReader, RepeatTooShortForItsFieldsLeavesTheEarlierData) {
+    const std::string first = FsxAirportRecord(FsxAirportAt("EDDF", "First", 50, 8, 100));
+    std::string broken = FsxAirportRecord(FsxAirportAt("EDDF", "Later", 51, 9, 200));
+    PatchU32(broken, 2, 0x20);  // the record's length, below its 0x38 bytes of fields
+    AirportTable table;
+    ASSERT_EQ(ReadFile(FsxFile({{kFsxAirportSection, false, {first, broken}}}), table), 1);
+    EXPECT_EQ(Head(table).name, "First");
+    EXPECT_EQ(Head(table).elevation, 100);
+    EXPECT_NEAR(Head(table).latitude, 50, 1e-6);
+    EXPECT_NEAR(Head(table).longitude, 8, 1e-6);
+}
+
 TEST(FsxReader, TablesPointingIntoEachOtherCannotMultiplyTheWork) {
     // 4000 sections share one subsection table whose 4000 entries all name one records area of
     // 2001 records: walked as stated, that is 32 billion records; the walk must end soon.
